The templates list always answers with all of the doctor's own templates and every shared one, so a doctor with a long list has to scan it for the one they want. Let the list request narrow it. `show=mine`, `show=starred` or `show=shared` should keep only templates carrying that mark, and `q` should keep those with its text in the name or diagnosis, ignoring the case of English letters. Both may be given together. An unrecognised `show` should be refused with a 400 and a readable sentence. With neither parameter, or with empty ones, the answer must stay as it is today.

Today the list handler makes one call, `deps.Templates->List`, with the request's context and the signed-in person's staff id, and wraps whatever comes back in `templatesAnswer`. It never looks at the query string, so a request with `?q=fever` gets the same answer as one without it. `List` gives the caller's own templates plus the shared ones, so the answer grows with what colleagues share as well as with what the doctor writes.

Each `RxTemplate` that `List` returns already carries what a narrower list needs: the `mine`, `starred` and `shared` flags, the `name` and the `diagnosis`. I can therefore filter in the handler, after the service call, without a new service method or a new query. The cost is that the full list is still read from the database on a narrowed request. That seems acceptable, because the same read happens on every list request now, and the benefit here is a shorter answer rather than a cheaper query.

For the flags I want one `show` parameter rather than three separate booleans. Booleans would raise the question of what `mine=false` means, while a single name maps directly onto one flag. A pointer to a `bool` member of `RxTemplate` expresses that well: `markNamed` turns the name into the member, in the same way that `actionNamed` turns a route argument into a function. The difference is in the failure. A wrong action name is a fault of the route table, whereas a wrong `show` comes from a client, so it has to be a refusal with a sentence and status 400 rather than an internal error.

I build the filter inside the callable given to `answer`, before `List` is called. Throwing `refuse` there sends the error through the usual responder, which keeps a refusal's text and status, and the templates are not read from the database for a request that will be refused anyway. An empty `show` counts as no `show`, because a form or client may well send the parameter with no value, and refusing that would help nobody.

For the text, I lower-case the ASCII letters of `q` once and compare it with lower-cased copies of the name and the diagnosis. Only A to Z are changed, so text in other scripts is compared byte for byte, which still finds an exact match and cannot corrupt a multi-byte character. The text is searched for as one piece, spaces included, so `q=viral fever` looks for that phrase and not for the two words separately. Advice and drug lines stay out of the search, since a doctor most likely picks a template by its name or by what it treats.

Take a list with three templates: "Viral Fever", which is the caller's own and not starred; "Fever follow-up", which is shared by a colleague; and "Back pain", which is the caller's own and starred. Under the present lines `?show=mine&q=fever` returns all three. Under the new lines `mark` points at `mine` and `text` is "fever", so the second fails the flag test, the third fails the text test unless its diagnosis contains the word, and only "Viral Fever" remains. With `?show=recent`, the present lines again return all three, while the new ones answer 400 with "Templates can be shown as mine, starred or shared."

With no parameters, `mark` is null and `text` is empty, so `keeps` is true for every template and `std::erase_if` takes nothing out. It also preserves the order of what it keeps, so the service's ordering survives in a narrowed list. The JSON shape is unchanged, since the result still goes out as `templatesAnswer`. The one thing to check is that no existing client already sends `show` or `q` to this route, which is probably so because both are ignored today.

Tests should pin down the plain list against the service's own result, each of the three `show` values, `q` matching by name and by diagnosis in a different letter case, and the two parameters together. They should also cover an empty `show`, an unknown one answering 400, and a search that matches nothing, which should answer 200 with an empty `templates` array.

@@ -1,7 +1,11 @@
-// Prescription templates at the doctor's desk: the list, saving one, and the actions on one
-// template (delete, copy, count a use, star and unstar), all as the signed-in person.
+// Prescription templates at the doctor's desk: the list (whole, or narrowed by ?show= and ?q=),
+// saving one, and the actions on one template (delete, copy, count a use, star and unstar), all
+// as the signed-in person.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -21,6 +25,28 @@
   std::vector<service::RxTemplate> templates;
 };
 BOOST_DESCRIBE_STRUCT(templatesAnswer, (), (templates))
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerLetters(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+using TemplateMark = bool service::RxTemplate::*;
+
+// What the list is narrowed to; with neither part set it keeps every template.
+struct TemplateFilter {
+  TemplateMark mark = nullptr;  // the flag a template must carry
+  std::string text;             // in lower case, looked for in the name and the diagnosis
+
+  bool keeps(const service::RxTemplate& t) const {
+    if (mark && !(t.*mark)) return false;
+    return text.empty() || lowerLetters(t.name).find(text) != std::string::npos ||
+           lowerLetters(t.diagnosis).find(text) != std::string::npos;
+  }
+};
 
 // What an action on one template did: the new template's id (a copy), or nothing.
 using TemplateAction = std::optional<std::int64_t> (*)(const service::Templates&, const Ctx&, std::int64_t staff,
@@ -56,6 +82,19 @@
   return std::nullopt;
 }
 
+// The flag that ?show= names; none for an empty name, a refusal for one not here.
+TemplateMark markNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (name == "mine") return &service::RxTemplate::mine;
+  if (name == "starred") return &service::RxTemplate::starred;
+  if (name == "shared") return &service::RxTemplate::shared;
+  throw refuse("Templates can be shown as mine, starred or shared.", 400);
+}
+
+TemplateFilter templateFilter(const Request& req) {
+  return {markNamed(req.query("show").value_or("")), lowerLetters(req.query("q").value_or(""))};
+}
+
 // The route table's argument names the action; a name not here is a fault of the table and stops
 // the start.
 TemplateAction actionNamed(std::string_view name) {
@@ -70,8 +109,12 @@
 Handler templatesHandler(const Deps& deps) {
   if (!deps.Templates) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger,
-           [&] { return templatesAnswer{deps.Templates->List(req.ctx, mustSession(req)->staff.id)}; });
+    answer(res, deps.Logger, [&] {
+      const TemplateFilter filter = templateFilter(req);
+      auto list = deps.Templates->List(req.ctx, mustSession(req)->staff.id);
+      std::erase_if(list, [&](const service::RxTemplate& t) { return !filter.keeps(t); });
+      return templatesAnswer{std::move(list)};
+    });
   };
 }
 
